The fetch tests cover the cap on the size of a fetched archive only at its default of 32 MiB, and only with a server that sends without end. The cap is a setting of every fetch, yet no test gives it another value, and none shows what happens right at its edge. Please have the tests cover a much smaller cap with the endless server. Also cover an ordinary library archive that is exactly as large as the cap, which must load, and one that is a single byte larger, which must fail as too large. Existing checks stay.

The `Network` fixture builds its `TFavorite::Fetch` from four values: the temp folder, the random source, the local address and `unpackLimits`. The struct has a fifth member, `maxArchiveBytes`, which falls back to `DefaultMaxArchiveBytes`, or 33554432 bytes. Because the fixture never sets it, every fetch made through `Network` runs with that default, and no test can show that a different value is respected.

The gap matters because `endlessArchiveIsCutOffAtTheCap` compares against the same constant that the fetch falls back to. If the fetch ignored its own `maxArchiveBytes` and always used the default, the test would pass just the same. It also proves little about the exact boundary. The endless server sends far more than the cap, so an implementation that refused an archive of exactly the permitted size would go unnoticed.

I give the `Network` constructor a second parameter, `maxArchiveBytes`, with `TFavorite::DefaultMaxArchiveBytes` as its default, and pass it on as the last member of `Fetch`. Both `Network net;` and a construction that passes only unpack limits keep their meaning. The alternative would be to build a separate `RemoteLibraries` inside the tests that need another cap, but that would repeat the wiring of settings, users and model that the fixture exists to provide. The comment above the constructor says what governs a fetch, so it has to mention the cap as well.

The endless test becomes data-driven with a `cap` column. Its first row is the default and keeps today's case. Its second row is 300000 bytes. The server repeats a block of 256 KiB, which is 262144 bytes, so this cap falls inside the second block: one block fits and two blocks, 524288 bytes, do not. That makes the client stop in the middle of a block instead of at a point where block and cap happen to coincide.

The two assertions that name `DefaultMaxArchiveBytes` then have to compare with `cap`. For the default row they state exactly what they state now. For the 300000 row, the present comparison of `largest` would still accept a temporary file of 20000000 bytes, whereas the new one rejects anything above 300000. The check that `endlessBytesSent` exceeds the cap also holds for the small row, since the client can only notice the excess after more than 300000 bytes have reached it. The guard that the default stays at or below 64 MiB remains, and it simply runs in both rows.

The boundary needs a finite archive, so I add a test of its own for it. It packs `TwoSongs` first, reads the size of the resulting file, and only then constructs `Network` with that size plus a `spare` of 0 or -1. The order is forced by the cap being a constructor argument. The cap follows from the real file because a fixed number would depend on how well the deflate code packs two lines, and that is not what this test is about.

I copy that same file into the owner's folder instead of packing the songs a second time. A second archive would probably have the same length, but the test would then rest on that assumption. With a copy, the file being measured and the file being served are the same bytes. Say the archive has N bytes. Under the present fixture the cap is 33554432 whatever N is, so neither side of the edge can be reached with so small a library. Under the new one, a `spare` of 0 gives a cap of N and the library loads, while a `spare` of -1 gives a cap of N - 1 and the fetch has to fail.

The failing row has to fail for the right reason, so I compare `failureReason()` with `FtpClient::reasonText(FtpClient::Failure::TooLarge)` as well as checking the state. `FtpClient` lets a file grow by `SizeMargin`, 64 KiB, past the announced size, but never past the caller's cap. One surplus byte is therefore well within the margin, and only the cap can refuse it. `TooLarge` is also distinct from `Incomplete`, which a mismatch in the byte count would give.

The loading row needs equally firm expectations: the state is `Filled`, the reason is empty, and both the library and the file list hold two songs. In the refused row these counts are 0. Both rows check that the temp folder is empty, because the temporary archive has to disappear whether the fetch ends well or badly.

The unpack limits stay at `Network::limits()` in the tests that choose a cap. Two short song lines are far below its 100000 bytes, so the unpacking cannot interfere with the boundary result. The endless transfer should never get as far as unpacking. Everything here concerns test code, and the library already offers the setting, so nothing outside the tests has to change.

@@ -68,14 +68,16 @@
 {
     // Members are built in the order they are declared. Both homes therefore exist before settings
     // and the share policy use them, and users and usersModel exist before libraries and downloads
-    // take them. Fetches unpack into the viewer's temp folder under unpackLimits, and both random
-    // sources always return a fixed value.
-    explicit Network(const ZipUnpackLimits &unpackLimits = limits())
+    // take them. Fetches take archives of up to maxArchiveBytes and unpack them into the viewer's
+    // temp folder under unpackLimits, and both random sources always return a fixed value.
+    explicit Network(const ZipUnpackLimits &unpackLimits = limits(),
+                     qint64 maxArchiveBytes = TFavorite::DefaultMaxArchiveBytes)
         : settings(viewer.file(QStringLiteral("Cadenzo.ini"))),
           policy(server, [this] { return owner.file(QStringLiteral("share/")); }, owner.path()),
           usersModel(users),
           libraries({settings, users, usersModel,
-                     TFavorite::Fetch{viewer.file(QStringLiteral("temp/")), [](int) { return 0; }, testAddress(), unpackLimits}}),
+                     TFavorite::Fetch{viewer.file(QStringLiteral("temp/")), [](int) { return 0; }, testAddress(), unpackLimits,
+                                      maxArchiveBytes}}),
           downloads({users, settings, [](int) { return 7; }, testAddress(), QString()})
     {
         // The server listens on the test address; start() still has to be called.
@@ -191,10 +193,13 @@
 
     void doubleClickFindsTheSongInEveryLibrary();
     void hostileLibraryNamesStayInTheChosenFolder();
+    void endlessArchiveIsCutOffAtTheCap_data();
     void endlessArchiveIsCutOffAtTheCap();
     void libraryBounds_data();
     void libraryBounds();
     void fetchedBombFailsWithAMessage();
+    void archiveAroundTheCap_data();
+    void archiveAroundTheCap();
     void librariesNoLongerShownAreReleased();
 };
 
@@ -565,11 +570,20 @@
 
 // Choosing a user whose server sends its library without end: the fetch stops at the cap,
 // the temporary archive never grows past it and is gone afterwards, and the fetch fails.
+void TestRemoteLibraries::endlessArchiveIsCutOffAtTheCap_data()
+{
+    QTest::addColumn<qint64>("cap");
+    QTest::newRow("default cap") << qint64(TFavorite::DefaultMaxArchiveBytes);
+    // Ends inside the second block that the server sends.
+    QTest::newRow("smaller cap") << qint64(300000);
+}
+
 void TestRemoteLibraries::endlessArchiveIsCutOffAtTheCap()
 {
-    // Keeps the cap small enough that the endless server passes it quickly.
+    QFETCH(qint64, cap);
+    // Keeps the default cap small enough that the endless server passes it quickly.
     QVERIFY(TFavorite::DefaultMaxArchiveBytes <= 64 * 1024 * 1024);
-    Network net;
+    Network net(Network::limits(), cap);
     ScriptedFtpServer server;
     server.ending = ScriptedFtpServer::Ending::Endless;
     // The server repeats this 256 KiB block without end.
@@ -597,8 +611,8 @@
     QVERIFY(library->Songs.isEmpty());
     // The server did send past the cap, so the cut-off came from the fetch and not from the server
     // stopping.
-    QVERIFY(server.endlessBytesSent > TFavorite::DefaultMaxArchiveBytes);
-    QVERIFY2(largest <= TFavorite::DefaultMaxArchiveBytes, qPrintable(QString::number(largest)));
+    QVERIFY(server.endlessBytesSent > cap);
+    QVERIFY2(largest <= cap, qPrintable(QString::number(largest)));
     QVERIFY2(net.tempEntries().isEmpty(), qPrintable(net.tempEntries().join(QLatin1Char(' '))));
 }
 
@@ -712,6 +726,38 @@
     QCOMPARE(net.viewer.errorLogLines(), QStringList{QStringLiteral("Error in function:\tFavorites/FtpSessionClosed")});
 }
 
+// An ordinary archive exactly as large as the cap loads; one byte more and the fetch fails.
+void TestRemoteLibraries::archiveAroundTheCap_data()
+{
+    QTest::addColumn<qint64>("spare"); // the cap less the size of the archive
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("exactly the cap") << qint64(0) << true;
+    QTest::newRow("one byte past the cap") << qint64(-1) << false;
+}
+
+void TestRemoteLibraries::archiveAroundTheCap()
+{
+    QFETCH(qint64, spare);
+    QFETCH(bool, loads);
+    // Packed before the network is built, so that the cap can follow the size of the archive.
+    QTemporaryDir dir;
+    const QString packed = dir.filePath(QStringLiteral("SharedDB.zip"));
+    ZipArchive::packOne(packed, QStringLiteral("SharedDB.dat"), TwoSongs);
+    Network net(Network::limits(), QFileInfo(packed).size() + spare);
+    QVERIFY(net.start());
+    QVERIFY(QFile::copy(packed, net.owner.file(QStringLiteral("SharedDB.zip"))));
+
+    net.libraries.onlineUserFiles().chooseUser(QStringLiteral("owner"));
+    QVERIFY(net.waitForFetches());
+    const TFavorite *library = net.libraries.fetched().find(QStringLiteral("owner"));
+    QVERIFY(library);
+    QCOMPARE(library->state(), loads ? TFavorite::State::Filled : TFavorite::State::Failed);
+    QCOMPARE(library->failureReason(), loads ? QString() : FtpClient::reasonText(FtpClient::Failure::TooLarge));
+    QCOMPARE(library->Songs.size(), qsizetype(loads ? 2 : 0));
+    QCOMPARE(net.libraries.onlineUserFiles().files().rowCount(), loads ? 2 : 0);
+    QVERIFY2(net.tempEntries().isEmpty(), qPrintable(net.tempEntries().join(QLatin1Char(' '))));
+}
+
 // Choosing one user after another keeps only the newest few libraries, and never the one a
 // file list shows.
 void TestRemoteLibraries::librariesNoLongerShownAreReleased()
